When a find or change-all run fails partway, it can leave traces in the session. If the search cannot begin, or the setup throws after it starts filling the find/change options, those options keep the failed request's values. If change-all throws between opening its command sequence and ending it, for instance because memory runs out while the command is created, the sequence stays open, and the host refuses undo while a sequence is open. A failed run should leave the options at their defaults and no sequence of its own open. Successful runs and existing error messages should stay as they are.

Both entry points follow the same pattern today. They call Prepare, store the Prepared it returns in `p`, and only then construct `Finish finish{p}`, whose destructor calls `ResetSearch(-1)` and resets the options. The cleanup itself is right, but it starts too late. Until Prepare has returned, no object is responsible for undoing what it has already done to the session.

That matters because Prepare can throw after it has touched the session. The last check before `return p` throws "the search could not begin" when BeginSearch does not return kSuccess, and by then the options hold the request. Unwinding destroys the local Prepared, which only releases its two interface pointers. The options object belongs to the session, so its contents survive the exception. Any other exception thrown after `p.options->Reset()` has the same effect.

Take a text-mode request with find "line", change "LINE" and a find paragraph style "Headin" that does not exist. The driver's contract is that a missing style throws. The lookup probably happens after the find and change strings are set, so today the caller gets the exception and the session still holds "line" and "LINE". With the new code the exception is the same, but the session options go back to their defaults: text mode, empty strings and no styles.

ChangeAll has the same gap with its sequence. It opens the sequence, then takes the mark, sets the name, creates the command, binds the data and processes the command before it reaches the `try` around EndCommandSequence. The existing comment says a failed change does not leave its sequence open, and that holds for a failure reported as an error code. It does not hold for an exception thrown by any of those earlier calls.

As a second example, suppose CreateCommand throws `std::bad_alloc`. Under the present lines, `seq` is a plain pointer, so unwinding does nothing with it and the "findchange" sequence stays open. The host's UndoCommand returns kFailure while a sequence is open, so the user loses undo because of a change that never happened. Under the new lines the sequence is aborted during unwinding, the `std::bad_alloc` still reaches the caller, and undo is not blocked by this run.

For the options, I want the object that does the cleanup to exist before Prepare starts. The caller therefore constructs an empty Prepared and passes it in by reference, and the destructor of Prepared does what Finish does now. Finish then has no purpose and goes away. Doing all the work in a constructor of Prepared would not help, because the destructor of an object does not run when its own constructor throws.

Keeping the return by value is also a poor fit once the destructor has side effects. Eliding the copy of a named local is permitted but not guaranteed, and a real copy would end the search as soon as Prepare returned. I delete the copy operations so that this mistake cannot compile. Another option is a `catch` inside Prepare that resets the options and rethrows, but that would write the same cleanup in two places.

The destructor has to cope with a partly filled object. If the range check fails, Prepare throws before `p.options` is assigned, both pointers are null and the session is not touched, just as now. If the failure comes after the options are fetched but before the search state is, only the options are reset. If BeginSearch itself fails, `ResetSearch(-1)` is called with no search in progress. That is probably harmless, since the call is a plain end of whatever search there is, but it is worth confirming in a test.

For the sequence I use a small guard, AbortUnlessEnded, constructed right after BeginAbortableCmdSeq. AbortCommandSequence ends the sequence and rolls back everything it did, which is the right outcome when ChangeAll leaves before its normal end. It also needs no mark, so it works even when SetSequenceMark is the call that throws. A wider `try` block would need `mark`, `cmd` and `data` declared outside it or most of the function moved inside it, and the guard avoids both.

The guard must let go before EndCommandSequence runs. From that point the existing code has its own handling for memory running out while the undo step is made, and aborting a sequence that has already been ended would be wrong. I therefore set the guard's pointer to null immediately after ProcessCommand returns. A change that fails with an error code still goes through the same ending as today, so its message and result do not move.

Destruction order matters too. `p` is declared first, then the guard, then the mark, the command and its data. On an exception the command and data are released first, then the sequence is aborted, and last the search is ended and the options are reset. In Prepared, the destructor body runs before the members are released, so both interfaces are still held when they are used. The comment at the top of the source names Finish and says that Prepare returns the state, so it has to change as well.

A test should run FindAll and ChangeAll with a style name that does not exist, expect HostDocError, and then check that the session's find and change strings are empty in the requested mode. A second test should make an allocation fail while the change-all command is being created, then check that the document is unchanged and that an earlier step can still be undone. Existing counts and ranges from successful runs should stay exactly as they are, because the order of calls on that path is the same.

@@ -2,9 +2,10 @@
  * Runs find and change-all over one story by driving the host's find/change service. Prepare
  * checks the request, fills the session's options and begins the search; FindAll then processes
  * one find command after another, while ChangeAll processes a single command inside an abortable
- * sequence. Both bind their commands to the search state that Prepare returns, and both keep a
- * Finish guard that resets state and options on the way out. The options belong to the session, so
- * each run overwrites what was set there before.
+ * sequence. Both bind their commands to the search state that Prepare fills in. The Prepared they
+ * hand to it resets state and options on the way out, also when Prepare fails halfway, and
+ * ChangeAll aborts its sequence when an exception comes before the sequence's end. The options
+ * belong to the session, so each run overwrites what was set there before.
  */
 #include "FindChange.h"
 #include "FrontDocument.h"
@@ -38,14 +39,27 @@
     return uid;
 }
 
-// Sets the session's options and begins a search over the request's range; the search state, its options
-// and the story's range.
+// What a run sets up in the session: the options and the search state. The caller makes it empty and
+// Prepare fills it, so that its destructor ends the search and resets the options also when Prepare
+// itself throws. What Prepare did not reach is null and is left alone.
 struct Prepared {
     InterfacePtr<IFindChangeOptions> options;
     InterfacePtr<IFindChangeService> state;
+
+    Prepared() = default;
+    // A copy would end the search while the other one still uses it.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    // The members are released after this body, so both interfaces are still held here.
+    ~Prepared()
+    {
+        if (state.get()) state->ResetSearch(-1);
+        if (options.get()) options->Reset();
+    }
 };
 
-Prepared Prepare(Driver& driver, UID storyUID, const FindRequest& r)
+// Sets the session's options and begins a search over the request's range, keeping both in `p`.
+void Prepare(Driver& driver, UID storyUID, const FindRequest& r, Prepared& p)
 {
     Document& doc = FrontDocument();
     const host::doc::Record* story = doc.Get(storyUID);
@@ -56,7 +70,6 @@
     const int32 end = r.end < 0 ? total : r.end;
     if (r.start < 0 || end < r.start || end > total) throw HostDocError("the range is outside the story");
 
-    Prepared p;
     p.options = InterfacePtr<IFindChangeOptions>(driver.Session(), IID_IFINDCHANGEOPTIONS);
     // Clears what an earlier search left, so that nothing of it mixes with this request.
     p.options->Reset();
@@ -89,18 +102,16 @@
     InterfacePtr<ISearchTarget> target(utils->CreateTarget(model.get(), r.start, end, include));
     InterfacePtr<ISearchObject> search(CreateObject2<ISearchObject>(kSearchObjectBoss));
     if (p.state->BeginSearch(search.get(), target.get(), p.options.get(), 0) != kSuccess) throw HostDocError("the search could not begin");
-    return p;
 }
 
-// Ends the search and resets the options, also when the caller leaves by an exception.
-struct Finish {
-    Prepared& p;
-    // The guard is declared after the Prepared it refers to and so is destroyed first, while both
-    // interfaces are still held.
-    ~Finish()
+// Aborts the sequence it holds when the caller leaves by an exception before ending it, so that the
+// sequence does not stay open and nothing done in it stays. The caller sets `seq` to null once it
+// ends the sequence itself.
+struct AbortUnlessEnded {
+    IAbortableCmdSeq* seq;
+    ~AbortUnlessEnded()
     {
-        p.state->ResetSearch(-1);
-        p.options->Reset();
+        if (seq) CmdUtils::AbortCommandSequence(seq);
     }
 };
 
@@ -116,8 +127,8 @@
 
 std::vector<std::pair<int32, int32>> FindAll(Driver& driver, UID story, const FindRequest& request)
 {
-    Prepared p = Prepare(driver, story, request);
-    Finish finish{p};
+    Prepared p;
+    Prepare(driver, story, request, p);
     std::vector<std::pair<int32, int32>> hits;
     // The search state is shared by all the commands, so the loop keeps no position of its own. It
     // ends when the search is no longer in progress or a command succeeds without finding
@@ -137,9 +148,11 @@
 
 int32 ChangeAll(Driver& driver, UID story, const FindRequest& request)
 {
-    Prepared p = Prepare(driver, story, request);
-    Finish finish{p};
+    Prepared p;
+    Prepare(driver, story, request, p);
     IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+    // Declared before the mark and the command, so that these are released before it aborts.
+    AbortUnlessEnded pending{seq};
     // Taken before the command is created, so that rolling back to it covers everything the
     // command did.
     const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
@@ -150,6 +163,8 @@
     // The result is kept and looked at only after the sequence has been ended, so a failed change
     // does not leave its sequence open.
     const ErrorCode result = CmdUtils::ProcessCommand(cmd.get());
+    // From here on the sequence is ended, and rolled back where needed, by the lines below.
+    pending.seq = nullptr;
     try {
         CmdUtils::EndCommandSequence(seq);
     } catch (const std::bad_alloc&) {
